ParseIsoTime and PltTime each spell out the same step: check the six date and time fields, then convert them to seconds. ParseIsoTime also carries its time zone rules in a nested block with an empty branch for "Z", and reads its fields before it knows the text is long enough. PltDateAndTime builds two texts of the same shape with two different loops. Simplify this so that the shared steps are written once and the zone rules can be read on their own. Accepted texts, refusals, computed seconds and written texts must stay exactly as they are.

Both parsers end in the same pair of calls. PltTime calls ValidFields, returns nullopt on failure and then passes the same six values to UtcSeconds. ParseIsoTime does the same, but its ValidFields call sits at the end of a long condition about separators, while its UtcSeconds call is the last statement of the function. The header of UtcSeconds promises no range checks, so a parser that forgets the first call would silently turn an impossible date into a number.

I want that pair to be one operation. A helper, CheckedSeconds, takes the six fields, returns nullopt when ValidFields refuses them and otherwise returns what UtcSeconds gives. It belongs right after ValidFields in the unnamed namespace. UtcSeconds is declared in the included header, so the helper can call it even though the definition comes later in the file. PltTime can then end by returning the helper's result directly, because both are std::optional<std::int64_t>.

Putting the check inside UtcSeconds would also remove the repetition, but that function is public, returns a plain std::int64_t and is documented as unchecked. The seed generator and the tests call it with literal dates and use the number directly. Changing its return type would break them, so it stays as it is.

In ParseIsoTime the fields are read before the length check, and a comment has to justify that: a short text gives fields of -1 and is refused afterwards. This is correct, but it makes the reader prove something needlessly. The reads come first only because ValidFields shares the condition with the separator tests. Once the check moves into CheckedSeconds, the condition covers just the length and the separators. The fields can be read after it, directly as arguments, and the six local variables and the comment disappear. The size test must stay first in the condition, since the comparisons after it index up to text[16].

The zone block is the hardest part of the function to follow. It has an outer test for remaining text, an empty branch for "Z" that means "leave the offset at 0", a branch for signed offsets with index arithmetic relative to pos, and an else that refuses. The case of no zone at all is handled by none of these branches, only by the initial value, and a comment after the block explains it. I prefer a function ZoneOffset that receives the rest of the text and returns the offset in seconds or nullopt, with positions counted from the start of the zone.

The conditions carry over one to one. An empty rest, "Z" and "z" give 0. The present test that pos + 6 equals text.size() becomes a size of 6, text[pos + 3] becomes zone[3], and the limits of 23 hours and 59 minutes stay. Something like "Z0" is refused today because pos + 1 is not the end and the character is neither a plus nor a minus sign. It is still refused, because it equals neither accepted letter and its size is not 6. The substr call is safe: pos starts at 19, the text has at least 19 characters, and the fraction loop stops at text.size().

Take "2024-03-01T01:00:00+02:00". Today the fields pass ValidFields, pos stops at 19, the signed branch reads 2 and 0 and sets offset to 7200, and the result is the seconds of 01:00:00 minus 7200, which is 23:00:00 on 2024-02-29. Afterwards CheckedSeconds gives the same seconds for 01:00:00, ZoneOffset receives "+02:00" and returns 7200, and the subtraction yields the same moment. With "+24:00" at the end, the hour fails the limit of 23 in both forms and the result is nullopt.

For PltTime, the date "310224" with the time "120000" gives day 31, month 2 and year 2024. ValidFields refuses the day, so the function returns nullopt today, and CheckedSeconds will return the same. The separate test for a negative yy must remain: the next line adds 2000 to yy, so a -1 would become 1999 and look like a valid year. A second of 60 is still admitted by ValidFields and still counts as the next minute's 0, because the conversion is untouched.

PltDateAndTime has the same kind of repetition on the writing side. One loop runs over long long values with three casts, the other over int values, and both append three numbers with width 2 and zero padding. A helper, SixDigits, takes three ints and returns the text, so the function becomes a return of two calls. Only the year needs a cast, since c.year is 64-bit. Its remainder by 100 lies between -99 and 99 and fits an int, so even years before zero print as they do now.

I keep AppendInt for this and do not switch to Format, although one "%02d%02d%02d" call would be shorter. The present comment says printf is avoided because an import calls this for every track point, and that reason still holds, so it moves to the helper. For utc equal to 0 the result is "010170" and "000000" before and after. For -1 it is "311269" and "235959", which also covers the path for times before 1970.

The comment at the top of the file says that parsers check with ValidFields and then build seconds with UtcSeconds. That would no longer describe the parsers, so it has to name CheckedSeconds. The remark that the offset is subtracted, with its example, stays next to the subtraction in ParseIsoTime, where it explains the sign.

Nothing changes for callers, so the existing round trips at 1980 and 2079 and the "+02:00" case should pass unchanged. If I extend the tests, I would pin the zone edges: no zone, lower-case "z", a negative offset, "+23:59", "+24:00", "+0200" and trailing text after "Z". A text cut inside the seconds is worth a case as well, because the order of the length check and the reads changes there, and it must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and the date-time texts of GPX (ISO 8601) and of
  * track logs (ddMMyy, hhmmss), on the proleptic Gregorian calendar of CivilFromDays and
- * DaysFromCivil. Parsers read fixed-width fields with Digits, check them with ValidFields, then
- * build seconds with UtcSeconds. The formatters split seconds with CivilFromSeconds.
+ * DaysFromCivil. Parsers read fixed-width fields with Digits and turn them into seconds with
+ * CheckedSeconds, which refuses impossible ones. The formatters split seconds with
+ * CivilFromSeconds.
  */
 #include "gpx/gpx_model.h"
 
@@ -58,6 +59,31 @@
            h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
+// UtcSeconds of the fields, or nullopt when ValidFields refuses them.
+std::optional<std::int64_t> CheckedSeconds(int y, int mo, int d, int h, int mi, int s) {
+    if (!ValidFields(y, mo, d, h, mi, s)) return std::nullopt;
+    return UtcSeconds(y, mo, d, h, mi, s);
+}
+
+// Seconds a zone is ahead of UTC: "Z", "+hh:mm" or "-hh:mm". Nullopt for anything else.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+    // With no zone at all the time counts as UTC.
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    const int seconds = oh * 3600 + om * 60;
+    return zone[0] == '+' ? seconds : -seconds;
+}
+
+// "%02d%02d%02d" without printf: an import calls this for every track point.
+std::string SixDigits(int a, int b, int c) {
+    std::string out;
+    for (int v : {a, b, c}) AppendInt(out, v, 2, true);
+    return out;
+}
+
 }  // namespace
 
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -79,13 +105,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n'))
         text.remove_suffix(1);
-    // Read before the length check: on a short text the fields are just -1 and the check below
-    // refuses it anyway.
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':' || !ValidFields(y, mo, d, h, mi, s))
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    const std::optional<std::int64_t> local =
+        CheckedSeconds(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
+                       Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    if (!local) return std::nullopt;
     std::size_t pos = 19;
     // Fraction digits are skipped, not kept; a point with no digit after it is refused.
     if (pos < text.size() && text[pos] == '.') {
@@ -94,23 +120,11 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
     }
-    std::int64_t offset = 0;
-    if (pos < text.size()) {
-        const char zone = text[pos];
-        // "Z" must end the text and leaves the offset at 0.
-        if ((zone == 'Z' || zone == 'z') && pos + 1 == text.size()) {
-        } else if ((zone == '+' || zone == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-            const int oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-            if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-            // The local time is UTC plus the offset, so it is subtracted: "10:00:00+02:00" gives
-            // offset 7200 and 08:00 UTC.
-            offset = (oh * 3600 + om * 60) * (zone == '+' ? 1 : -1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // With no zone at all the offset stays 0 and the time counts as UTC.
-    return UtcSeconds(y, mo, d, h, mi, s) - offset;
+    const std::optional<std::int64_t> offset = ZoneOffset(text.substr(pos));
+    if (!offset) return std::nullopt;
+    // The local time is UTC plus the offset, so it is subtracted: "10:00:00+02:00" gives
+    // offset 7200 and 08:00 UTC.
+    return *local - *offset;
 }
 
 std::optional<std::int64_t> PltTime(std::string_view date, std::string_view time) {
@@ -122,21 +136,14 @@
     if (yy < 0) return std::nullopt;
     // 80 gives 1980 and 79 gives 2079.
     const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    if (!ValidFields(year, month, day, h, mi, s)) return std::nullopt;
-    return UtcSeconds(year, month, day, h, mi, s);
+    return CheckedSeconds(year, month, day, h, mi, s);
 }
 
 std::pair<std::string, std::string> PltDateAndTime(std::int64_t utc) {
-    // "%02d%02d%02d" twice, without printf: an import calls this for every
-    // track point.
     const Civil c = CivilFromSeconds(utc);
-    std::pair<std::string, std::string> out;
     // Day, month and two-digit year mirror PltTime's ddMMyy, so years 1980..2079 round-trip.
-    for (long long v : {static_cast<long long>(c.day), static_cast<long long>(c.month),
-                        static_cast<long long>(c.year % 100)})
-        AppendInt(out.first, v, 2, true);
-    for (int v : {c.hour, c.minute, c.second}) AppendInt(out.second, v, 2, true);
-    return out;
+    return {SixDigits(c.day, c.month, static_cast<int>(c.year % 100)),
+            SixDigits(c.hour, c.minute, c.second)};
 }
 
 std::string BlankSeparators(std::string_view text, bool& changed) {
